The DataManager exchange tests leave parts of the manager's stated contract unchecked. No case exports from an id without a dataset, writes a whole dataset in the binary format, or decimates with a fractional interval, a negative window width or a zero group size under the count method. Pasting a copied row back into its own dataset is untested, and so is pasting after a newer binary copy, a text copy or the deletion of the source. Please cover these cases, so that a regression in them fails here. The existing tests should still check the same results.

The manager's header promises more about exporting, decimating and pasting than these tests hold it to. An export gives Invalid_Dataset_Id for an unknown id, a decimation interval is truncated toward zero, and a binary paste takes the items of the last binary copy. Each of these promises can break without a test failing, so the need is for new cases, and the program itself stays as it is.

Export is the first gap. The stereonet test just before ExportDataWritesOnlyTheGivenItems ends with the File_Writing result for options that have been reset, which is a failure of the options and not of the id. I want one test that calls both exportDataset and exportData with DatasetId(9) while only one dataset exists, and expects Invalid_Dataset_Id from each.

For exportData the unknown id is more interesting, because the caller also hands over the items. I pass a real item from the existing dataset, so a writer that used the item list and ignored the id would be caught. Both calls share one output stream, and I expect it to be empty at the end. The header states only the return code, but a manager that finds no dataset has nothing to write, so the empty stream is a safe inference.

The second gap is the binary format for a whole dataset. The present binary test exports chosen items through exportData, and exportDataset with binary options has no round trip. I build a plane at North, a fault at South and a line without a station, export the dataset, read it back and compare. The angles must equal those of the source, which for the plane means {0, 120, 30, -1, -1} and for the line {1, -1, -1, 200, 10}.

In that round trip I keep the items in the order plane, fault, line. Their order in the dataset then differs from the order of the kind lists, which is planes, lines, faults, so the test pins down that the items come back in dataset order as well as completeness, stations and labels. I check one label per item for a different reason: the neighbouring binary test already covers an item with two labels.

Reading back needs the same steps in three places: create a dataset, set binary column options, call addData with a default kxIEDataTypeOrder and expect 1. Two tests spell this out today, and a third copy would be the point where the repetition starts to hurt. I move the steps into a fixture helper, readBinary, which takes any std::istream. It therefore serves both the in-memory stringstream and the ifstream opened on the scratch file.

The helper changes one detail. The two tests use ASSERT_EQ on the result of addData, but an ASSERT in a function that returns a value does not compile, so the helper uses EXPECT_EQ. A failed read still fails the test. What differs is that the test runs on, and that is harmless here: the chosen-items test asserts the item count next, and the scratch file test only compares a list of angles, which may be empty. The alternative is a void helper with an out-parameter, which would make every call site clumsier for little gain.

The third gap is the decimation interval, which is a double although the Kth method needs a whole group size. The header says that the value is truncated toward zero. With the lines 10, 20, 30 and 40 in entry order, an interval of 2.9 must act as 2 and keep 10 and 30. If someone changed the truncation to rounding, 2.9 would become 3 and the result would probably be 10 and 40, so this input separates the two rules. An interval of 2.1 would not.

The other side of the same rule belongs in the table of requests that make no dataset. That table has a group size of exactly 0 and a window width of exactly 0. I add an interval of 0.9, which truncates to 0 and must be refused, while rounding would turn it into 1 and thin nothing away. I also add Decimate_Count with an interval of 0, since the header gives methods 1 and 2 the same group size rule, and Decimate_Distance with a width of -5, which is not a positive number.

These requests fit the table better than tests of their own. Its loop already expects badId, an unchanged dataset count and an unchanged current dataset for each entry, and SCOPED_TRACE names the entry that fails. I leave out a successful run of Decimate_Count. The header does not say what that method puts in place of a group, so any expected values would be a guess.

The fourth gap is the clipboard. Pasting into the dataset that the row came from is an ordinary way to duplicate a row, and it has its own hazard: the manager refuses to merge a dataset into itself with Unknown_Internal. A paste reads the scratch file instead, so it must succeed. After copying position 0 of the two items and pasting into the same dataset, I expect three items, the third with the angles, station Ridge and label Bedding of the first but with a different item number.

The same test can check that stations and attributes are matched by name. Ridge is already in the dataset, so the station count has to stay at 1, and the attribute count has to equal the value taken before the copy. A merge that appended names blindly would still pass the checks on station and label, so I want these two counts as well.

The last test is about which copy a paste uses. I make a binary copy of position 0, then a binary copy of position 1, then a text copy of position 0, and finally delete the source dataset. Pasting into another dataset must add exactly the line {1, -1, -1, 200, 10}. If the second copy were appended to the first, the plane would show up too, and if the paste looked at the live dataset, it would fail once the source is gone. The text copy leaves the string filled, and the header says that a paste does not read it.

I put these steps into one test on purpose, because each later step would disturb the paste if the scratch file were not the only source of the items. The price is that a failure does not say at once which step caused it, although the angles that come back narrow it down. The tests that use the helper keep their own comparisons, so the scratch file still has to yield the one line and the chosen items still have to come back as two.

@@ -72,6 +72,17 @@
     // dataset.
     Data& dataset(DatasetId id) { return *manager.getDatasetFromId(id); }
 
+    // Reads a binary data file into a new dataset with the given file name and returns its id.
+    // The read passes a default kxIEDataTypeOrder, unlike the exports. A failed read is reported
+    // but lets the test go on, so callers still check what came back.
+    DatasetId readBinary(std::istream& in, const std::string& fileName) {
+        const DatasetId id = create(fileName);
+        kxIEColumnOptions options;
+        options.initBinary();
+        EXPECT_EQ(manager.addData(id, options, kxIEDataTypeOrder(), in), 1);
+        return id;
+    }
+
     // (type, first angle pair) of every item in list order.
     static std::vector<std::vector<int>> angles(const Data& data) {
         std::vector<std::vector<int>> out;
@@ -115,6 +126,22 @@
     std::ostringstream none;
     EXPECT_EQ(manager.exportDataset(id, options, order, typeOptions, none),
               Error_Code::File_Writing);
+}
+
+TEST_F(DataManagerExchangeTest, ExportFromAnUnknownDatasetFailsAndWritesNothing) {
+    const DatasetId id = create("site.kxd");
+    const auto item = dataset(id).addData(plane(120, 30));
+    kxIEColumnOptions options;
+    options.initStereonet();
+    kxIEDataTypeOptions typeOptions;
+    kxIEDataTypeOrder order(typeOptions, options);
+    std::ostringstream out;
+    EXPECT_EQ(manager.exportDataset(DatasetId(9), options, order, typeOptions, out),
+              Error_Code::Invalid_Dataset_Id);
+    // The item exists, but the id that should hold it does not.
+    EXPECT_EQ(manager.exportData(DatasetId(9), {item}, options, order, typeOptions, out),
+              Error_Code::Invalid_Dataset_Id);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(DataManagerExchangeTest, ExportDataWritesOnlyTheGivenItems) {
@@ -156,12 +183,7 @@
                                  file),
               1);
 
-    const DatasetId copy = create("copy.kxd");
-    kxIEColumnOptions readOptions;
-    readOptions.initBinary();
-    // The read side passes a default kxIEDataTypeOrder, unlike the export above.
-    ASSERT_EQ(manager.addData(copy, readOptions, kxIEDataTypeOrder(), file), 1);
-    const Data& back = dataset(copy);
+    const Data& back = dataset(readBinary(file, "copy.kxd"));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(angles(back),
               (std::vector<std::vector<int>>{{3, 40, 50, 130, 50}, {1, -1, -1, 200, 10}}));
@@ -174,6 +196,30 @@
     back.getDataList()[0]->get(tokens);
     ASSERT_TRUE(tokens.hasComment());
     EXPECT_EQ(*tokens.getComment(), "slickensides");
+}
+
+TEST_F(DataManagerExchangeTest, BinaryExportOfADatasetReadsBackEveryItem) {
+    const DatasetId id = create("site.kxd");
+    Data& source = dataset(id);
+    addAt(source, plane(120, 30), "North", {"Bedding"});
+    addAt(source, fault(40, 50, 130, 50, -1, 2), "South", {"Shear"});
+    addAt(source, line(200, 10));
+
+    kxIEColumnOptions options;
+    options.initBinary();
+    kxIEDataTypeOptions typeOptions;
+    kxIEDataTypeOrder order(typeOptions, options);
+    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_EQ(manager.exportDataset(id, options, order, typeOptions, file), 1);
+
+    const Data& back = dataset(readBinary(file, "copy.kxd"));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(angles(back), angles(source));
+    EXPECT_EQ(stationOf(back, *back.getDataList()[0]), "North");
+    EXPECT_EQ(stationOf(back, *back.getDataList()[1]), "South");
+    EXPECT_FALSE(back.getDataList()[2]->data()->hasStation());
+    EXPECT_EQ(labelsOf(back, *back.getDataList()[0]), Labels{"Bedding"});
+    EXPECT_EQ(labelsOf(back, *back.getDataList()[1]), Labels{"Shear"});
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +314,16 @@
     EXPECT_EQ(dataset(id).size(), 5u);  // the source is untouched
 }
 
+TEST_F(DecimateDataTest, AFractionalIntervalIsTruncatedToItsWholePart) {
+    const DatasetId id = source();
+    DecimateParams params = everySecond(DecimateParams::Data_Order_Original);
+    // Truncated this is 2, as in the tests above; rounded it would be 3.
+    params.interval() = 2.9;
+    const DatasetId result = manager.decimateData(id, params);
+    ASSERT_TRUE(result.good());
+    EXPECT_EQ(trends(dataset(result)), (std::vector<int>{10, 30}));
+}
+
 TEST_F(DecimateDataTest, RequestsThatThinNothingMakeNoDataset) {
     const DatasetId id = source();
     // Each case names the request it makes; SCOPED_TRACE prints that name with any failure raised
@@ -289,6 +345,27 @@
              p.interval() = 0;
              return p;
          }()},
+        {"interval between 0 and 1",
+         [] {
+             // Truncated toward zero, this is a group size of 0 as well.
+             DecimateParams p = everySecond(DecimateParams::Data_Order_Current);
+             p.interval() = 0.9;
+             return p;
+         }()},
+        {"group size 0 of the count method",
+         [] {
+             DecimateParams p = everySecond(DecimateParams::Data_Order_Current);
+             p.type() = DecimateParams::Decimate_Count;
+             p.interval() = 0;
+             return p;
+         }()},
+        {"negative window width",
+         [] {
+             DecimateParams p = everySecond(DecimateParams::Data_Order_Current);
+             p.type() = DecimateParams::Decimate_Distance;
+             p.interval() = -5;
+             return p;
+         }()},
         {"window width 0",
          [] {
              // Same zero interval, but under the Decimate_Distance method.
@@ -399,14 +476,9 @@
     EXPECT_EQ(bytes.substr(0, 15), std::string("\x0b\0\0\0Trevlin_1.3", 15));
 
     // Read back as a data file of its own: the one line.
-    const DatasetId check = create("check.kxd");
     std::ifstream in(name, std::ios::binary);
-    kxIEColumnOptions options;
-    options.initBinary();
-    // Read under the same binary options as a binary export, the scratch file yields the copied
-    // line.
-    ASSERT_EQ(manager.addData(check, options, kxIEDataTypeOrder(), in), 1);
-    EXPECT_EQ(angles(dataset(check)), (std::vector<std::vector<int>>{{1, -1, -1, 200, 10}}));
+    const Data& check = dataset(readBinary(in, "check.kxd"));
+    EXPECT_EQ(angles(check), (std::vector<std::vector<int>>{{1, -1, -1, 200, 10}}));
 }
 
 TEST_F(ClipboardTest, PasteAddsTheCopiedItemsWithTheirLabelsAndStationsEachTimeWithNewIds) {
@@ -446,6 +518,37 @@
     EXPECT_EQ(dataset(id).size(), 2u);
 }
 
+TEST_F(ClipboardTest, PasteIntoTheSourceDuplicatesTheRowButNotItsStationOrLabel) {
+    const DatasetId id = source();
+    const Data& data = dataset(id);
+    const unsigned int attributeCount = data.getAttributeCount();
+    std::string text;
+    ASSERT_EQ(manager.dataToClipboard(kxCore::Clipboard_Binary, id, text, {0}, display), 1);
+    EXPECT_EQ(manager.dataFromClipboard(kxCore::Clipboard_Binary, id, text), 1);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(angles(data)[2], angles(data)[0]);
+    EXPECT_EQ(stationOf(data, *data.getDataList()[2]), "Ridge");
+    EXPECT_EQ(labelsOf(data, *data.getDataList()[2]), Labels{"Bedding"});
+    EXPECT_NE(data.getDataList()[2]->id().data(), data.getDataList()[0]->id().data());
+    // Stations and attributes are matched by name, so the dataset gains neither.
+    EXPECT_EQ(data.getNumStations(), 1u);
+    EXPECT_EQ(data.getAttributeCount(), attributeCount);
+}
+
+TEST_F(ClipboardTest, PasteTakesTheLastBinaryCopyAfterATextCopyAndWithoutTheSource) {
+    const DatasetId id = source();
+    const DatasetId target = create("other.kxd");
+    std::string text;
+    // The second binary copy replaces the first; the text copy touches neither.
+    ASSERT_EQ(manager.dataToClipboard(kxCore::Clipboard_Binary, id, text, {0}, display), 1);
+    ASSERT_EQ(manager.dataToClipboard(kxCore::Clipboard_Binary, id, text, {1}, display), 1);
+    ASSERT_EQ(manager.dataToClipboard(kxCore::Clipboard_Text, id, text, {0}, display), 1);
+    // The copy lives in the scratch file, so it outlasts the dataset it was made from.
+    ASSERT_EQ(manager.deleteDataset(id), 1);
+    EXPECT_EQ(manager.dataFromClipboard(kxCore::Clipboard_Binary, target, text), 1);
+    EXPECT_EQ(angles(dataset(target)), (std::vector<std::vector<int>>{{1, -1, -1, 200, 10}}));
+}
+
 TEST_F(ClipboardTest, PasteWithoutACopyIntoAGoneDatasetOrOfAnUnknownFormatFails) {
     const DatasetId id = source();
     std::string text;
